The SSH recipe test picks two free loopback ports, releases them and then starts its own sshd on them. Another program can take a port in between. If that program accepts connections, the set-up treats the host as ready and the recipe talks to a stranger. If it does not, the set-up waits through every attempt and skips the test, although other ports would do. The hosts should count as ready only when our own sshd listens on both ports, and should move to other ports when one is taken. An sshd that has already ended should not be waited for. Cover taken ports with a test.

The set-up in `Hosts` depends on a choice that can go stale. `free_ports()` returns two port numbers that are free at the moment of asking, and the constructor starts sshd on them only after it has made keys, folders and two configuration files. Nothing reserves the numbers in that interval. On a machine that runs many tests at once, any other program that asks the kernel for a port can receive one of them.

The race alone would be tolerable if the readiness check noticed it, but it does not. `listening(ports)` opens a connection to each port and returns true when every connection succeeds. That proves that something accepts connections there, not that the something is our sshd. The check therefore gives the wrong answer in exactly the case where it matters.

Take ports 40001 and 40002, where another server grabs 40001 first. sshd reports that it cannot bind 40001 and carries on with 40002, because it gives up only when no address can be bound at all. Under the present lines both connections succeed, `lacks` stays empty, and the test goes on with host1 pointing at the other server. The recipe then fails with an SSH error that says nothing about ports.

Now let the program on 40001 hold the port without accepting connections. Every connection attempt is refused, so the loop runs all 600 rounds of 50000 microseconds, about thirty seconds, and `lacks` then says that sshd did not listen. The test is skipped, although a second pair of ports would almost certainly have worked. An sshd that exits at once, for example over a bad configuration line, costs the same thirty seconds, since the loop never looks at the process.

The best witness for who holds a port is sshd itself. It is already started with `-E`, so its log lies in `sshd.log`, and the set-up already reads that file for the skip message. After a successful listen call, sshd writes "Server listening on 127.0.0.1 port 40001.", and when a bind fails it writes a line that starts "Bind to port 40001 on". I let `listening()` require the first line for both ports, and `port_taken()` look for the second line for either port. The full stop or the space after the number keeps port 4000 from matching 40001.

I consider two other checks. Keeping the connection probe and adding the log check gains nothing, because the log line comes after the listen call, and probes that never log in are only noise to the server. Making a real login the readiness check would prove identity too, but it would mix login problems with port problems: a broken login would turn into a skip, where today it fails the test. I want failures of that kind to stay failures.

Holding the two sockets open until sshd starts is no way out either. sshd has to bind the ports itself, so they must be released first, and some gap always remains. Trying again on new ports is the honest answer to a race that cannot be closed.

For the retry, the constructor needs a step that it can repeat. The lines that build the server and client configuration and start sshd become a member function, `serve`, which works on the current `ports`. The keys and the two host folders do not depend on the ports, so they stay in the constructor and are made once. This matters for `folders`: its `push_back` sits in the loop that writes the configuration, and running that loop twice would add each host twice.

`serve` begins by removing both configuration files and the log. The log must go because `-E` appends to an existing file, and an old bind failure should not remain in what a later attempt reads or in the skip message. For the configuration files, `write_file` promises a new file, so I would rather not rely on how it treats an existing one.

The retry runs only when `port_taken()` is true, and at most four times. Any other reason for not listening, such as a rejected option, would come back with every pair of ports, so it goes straight to `lacks` with the same message as now. If `free_ports()` fails during a retry, the loop stops before `serve` can index an incomplete vector. `listening()` is then false because it needs both ports, and the last log explains the skip.

The wait keeps its 600 rounds, since a busy machine may really be slow to start sshd. It now also stops as soon as a port is reported taken or the process has ended. For the latter I use `waitid` with `WNOHANG` and `WNOWAIT`: it reports an exit without reaping the child, so the later `wait_for` still finds it. That call needs `sys/wait.h`.

Stopping the server now happens in two situations, before a retry and at destruction, so it moves into `stop()`, which also clears `server_process`. The destructor calls `stop()` and then removes `/run/sshd` under the same condition as before. With 40001 taken by another server, the new lines log one bind failure, stop that sshd, choose a new pair and become ready there. With 40001 held by a program that does not accept connections the outcome is the same, without the thirty seconds.

To pin this down, a test has to make a port taken on purpose, so the constructor accepts the ports to try first, with `free_ports()` as the default. The existing call with just a scratch folder keeps its meaning. The simplest holder of a taken port is another `Hosts`, whose sshd really listens. I try three cases: the first port taken, the second one taken, and both. The last differs in kind, because sshd then exits instead of carrying on with one port.

In each case the test requires an empty `lacks`, so a broken retry cannot hide behind a skip: the first `Hosts` has already shown that the machine can run sshd. It checks that neither final port belongs to the first server, then logs in to both hosts and compares the `HOME` they print with their own folders. Every `Hosts` has its own keys, so a login that reached the wrong sshd would fail. The remaining assumption is the wording of sshd's two log lines; a version that words them differently would lead to a skip showing that log, which makes the cause easy to find.

@@ -22,6 +22,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "hodnoceni_class.h"
@@ -122,8 +123,12 @@
     // This is set only when this object created /run/sshd, so the destructor never removes one
     // that already existed.
     bool made_privilege_folder = false;
-
-    explicit Hosts(const kit_test::Scratch& scratch) {
+    // The loopback ports of host1 and host2, in this order.
+    std::vector<int> ports;
+
+    // The hosts try first_ports first, and others when another program holds one of them.
+    explicit Hosts(const kit_test::Scratch& scratch, const std::vector<int>& first_ports = free_ports())
+        : ports(first_ports) {
         root = scratch.io() / "ssh";
         std::string sshd_program = on_path("sshd"), keygen = on_path("ssh-keygen");
         // The map is sorted by name, so with sshd and tar missing, lacks becomes "missing sshd
@@ -144,7 +149,6 @@
             return;
         }
         const passwd* user = getpwuid(geteuid());
-        std::vector<int> ports = free_ports();
         if (user == nullptr || ports.size() != 2) {
             lacks = "no user name or no free port on the loopback address";
             return;
@@ -163,6 +167,26 @@
         for (const char* key : {"host_key", "user_key"})
             kit_test::run(scratch, {keygen, "-q", "-t", "ed25519", "-N", "", "-f", (root / key).string()});
         fs::copy_file(root / "user_key.pub", root / "authorized_keys");
+        for (const char* name : {"host1", "host2"}) {
+            folders.push_back(root / name);
+            for (const char* inner : {"home", "tmp"}) fs::create_directories(folders.back() / inner);
+        }
+        serve(scratch, sshd_program, user);
+        // The ports were free when they were chosen, but any program can take one before sshd
+        // binds it. Only that is worth another try; any other fault would come back.
+        for (int retry = 0; retry < 4 && port_taken(); ++retry) {
+            stop();
+            ports = free_ports();
+            if (ports.size() != 2) break;
+            serve(scratch, sshd_program, user);
+        }
+        if (!listening()) lacks = "sshd did not listen: " + kit_test::read_file(root / "sshd.log");
+    }
+    // Writes both configurations for the present ports, starts sshd with them and waits until its
+    // log tells how that went.
+    void serve(const kit_test::Scratch& scratch, const std::string& sshd_program, const passwd* user) {
+        // sshd appends to its log, so an earlier try's lines must go first.
+        for (const char* name : {"sshd_config", "ssh_config", "sshd.log"}) fs::remove(root / name);
         // StrictModes no lets sshd accept key files in the scratch folder whatever their ownership
         // and modes are.
         std::string server = "ListenAddress 127.0.0.1\nHostKey " + (root / "host_key").string() +
@@ -171,10 +195,7 @@
                              "PermitRootLogin prohibit-password\n";
         std::string client;
         for (std::size_t i = 0; i < 2; ++i) {
-            fs::path host = root / ("host" + std::to_string(i + 1));
-            fs::create_directories(host / "home");
-            fs::create_directories(host / "tmp");
-            folders.push_back(host);
+            const fs::path& host = folders[i];
             // The Port lines are inserted at the front because everything after a Match line
             // belongs to that Match block; after the loop the file starts with the second port,
             // then the first.
@@ -196,36 +217,43 @@
         kit_test::write_file(root / "sshd_config", server);
         kit_test::write_file(root / "ssh_config", client);
         config = (root / "ssh_config").string();
-        // -D keeps sshd in the foreground, so the started pid is sshd itself and SIGTERM in the
-        // destructor reaches it. -E writes the log that is shown if sshd never listens.
+        // -D keeps sshd in the foreground, so the started pid is sshd itself and SIGTERM in stop()
+        // reaches it. -E writes the log that tells which ports sshd got, and that is shown if it
+        // never listens.
         server_process = kit_test::start(scratch, {sshd_program, "-D", "-f", (root / "sshd_config").string(), "-E",
                                                    (root / "sshd.log").string()});
-        // Waiting for a start, not timing it: a busy machine may take long.
-        for (int attempt = 0; attempt < 600 && !listening(ports); ++attempt) usleep(50000);
-        if (!listening(ports)) lacks = "sshd did not listen: " + kit_test::read_file(root / "sshd.log");
-    }
-    // This returns true only if a connection succeeds on every port; it returns false at the first
-    // port that refuses.
-    static bool listening(const std::vector<int>& ports) {
-        for (int port : ports) {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            if (fd >= 0) close(fd);
-            if (!connected) return false;
-        }
-        return true;
-    }
-    // When the constructor stopped early, server_process is empty and only the /run/sshd check
-    // runs.
+        // Waiting for a start, not timing it: a busy machine may take long. A port that is taken
+        // or an sshd that has ended leaves nothing to wait for.
+        for (int attempt = 0; attempt < 600 && !listening() && !port_taken() && !ended(); ++attempt) usleep(50000);
+    }
+    // The number of ports that sshd's log names between these two texts.
+    std::size_t logged(const std::string& before, const std::string& after) const {
+        std::string log = kit_test::read_file(root / "sshd.log");
+        std::size_t count = 0;
+        for (int port : ports)
+            if (log.find(before + std::to_string(port) + after) != std::string::npos) ++count;
+        return count;
+    }
+    // Whether this sshd listens on both ports. Its log is asked, because a connection would also
+    // succeed where another program holds the port.
+    bool listening() const { return logged("Server listening on 127.0.0.1 port ", ".") == 2; }
+    // Whether sshd could not bind one of the ports; it goes on with the other one alone.
+    bool port_taken() const { return logged("Bind to port ", " ") > 0; }
+    // Whether the started sshd has exited. WNOWAIT leaves it for wait_for in stop().
+    bool ended() const {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(server_process->pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid != 0;
+    }
+    void stop() {
+        if (!server_process) return;
+        kill(server_process->pid, SIGTERM);
+        kit_test::wait_for(*server_process);
+        server_process.reset();
+    }
+    // When the constructor stopped early, server_process is empty and stop() does nothing.
     ~Hosts() {
-        if (server_process) {
-            kill(server_process->pid, SIGTERM);
-            kit_test::wait_for(*server_process);
-        }
+        stop();
         if (made_privilege_folder) rmdir("/run/sshd");
     }
     // What the host holds in its login folder and its temporary folder.
@@ -264,6 +292,32 @@
     // remove its tar archive.
     for (int part = 1; part <= 4; ++part) EXPECT_TRUE(fs::exists(work / ("dil-" + std::to_string(part) + ".jsonl")));
     EXPECT_TRUE(fs::exists(work / "trida.html"));
+}
+
+// Any program can take a port between its choice and sshd's start. Here the
+// sshd of the first hosts holds one or both of the ports that others try.
+TEST(GradingRecipes, HostsMoveToOtherPortsWhenTheirsAreTaken) {
+    kit_test::Scratch holding;
+    Hosts first(holding);
+    if (!first.lacks.empty()) GTEST_SKIP() << first.lacks;
+    std::vector<int> unused = free_ports();
+    ASSERT_EQ(unused.size(), 2U);
+    // With both ports taken sshd exits; with one taken it keeps running on the other.
+    const std::vector<std::vector<int>> tries = {
+        {first.ports[0], unused[1]}, {unused[0], first.ports[1]}, first.ports};
+    for (const std::vector<int>& tried : tries) {
+        kit_test::Scratch scratch;
+        Hosts hosts(scratch, tried);
+        // The first hosts came up, so nothing but the taken ports can be in the way.
+        ASSERT_EQ(hosts.lacks, "");
+        for (std::size_t host = 0; host < 2; ++host) {
+            for (int held : first.ports) EXPECT_NE(hosts.ports[host], held);
+            kit_test::Result home = kit_test::run(scratch, {on_path("ssh"), "-F", hosts.config,
+                                                            "host" + std::to_string(host + 1), "printf %s \"$HOME\""});
+            EXPECT_EQ(home.exit_status, 0) << home.err;
+            EXPECT_EQ(home.out, (hosts.folders[host] / "home").string()) << home.err;
+        }
+    }
 }
 
 // The engines' own lines from the README, each job run with the variables
